Extend the physical object tests that drop bodies onto a track. Today they land only a box and balls, and the contact check on the box passes just as well if the world never reports any contact at all. We want a ball and an upright cylinder shown to rest at the right height on the slab. We also want proof that a body linked to an entity and the track hear of the same contacts, with opposite directions. A dropped body must leave its world even when a test stops early, because a world holding a destroyed body can crash the run.

The box test drops a 1 m cube from y = 3 onto a slab whose top is at 0.5, steps the scene 300 times and expects the centre at 1.0. It also expects `scene.trackEntity.contacts` to be empty, because the box has no entity. That last expectation is the weak one. If the world stopped dispatching contacts altogether, the list would be empty for the wrong reason and the test would still pass.

So the negative check needs a positive one beside it. A body linked through `SetPhysicalEntity` has to land on the same kind of slab, and the track's entity has to hear of it. The fixture already offers what I need: `RecordingEntity` stores the other entity, the normal, the force and the impulse of each call, and `With` picks out the contacts between two given entities.

The interface of the world says that both entities of a reported contact get an `OnCollide` call, and that the normal and the force are negated for the second one, while the impulse is not mentioned as changing. That gives a precise expectation without knowing which entity comes first. The two lists must have the same length, and entry by entry the normals and forces must be opposite and the impulses equal.

I do not want to pin the sign of the normal as the track hears it. Which body is the second of a pair probably depends on how Bullet orders the two bodies, and the interface makes no promise about it. What geometry does settle is that a ball landing on a flat, level face is pushed along y, so I check that the absolute value of `normal.y` is close to 1. Together with the opposite signs, this covers the direction as far as it is specified.

A contact reported too early would be as wrong as one that is missing. A ball of radius 0.5 that starts with its centre at y = 2 has its lowest point at 1.5, which is 1 m above the slab. With gravity 15 and steps of 0.01 s, ten steps take it down by about 0.08 m, to roughly 1.92. Nothing may have been recorded at that moment, so I check for an empty list there before stepping on.

The whole fall of 1 m takes a little under 0.4 s, which is fewer than 40 steps. A further 200 steps therefore cover the landing and a long rest. I do not fix the number of contacts, because that depends on how many steps keep a manifold with the track and on how the world selects what it reports. It is enough that there is at least one, and that all the contacts of the track are with this ball.

The second need is shape coverage in motion. The drops at present are a cube and balls, while a cylinder reaches the track through a different collision shape. If its height were taken as a half height, or its axis were not y, its resting height would show it directly. A ball belongs on the slab too, since the existing balls fall through an empty mesh or land on the damaged ground.

For the cylinder I choose radius 1 and height 0.5. Lying flat on the slab, its centre comes to rest at 0.5 + 0.25 = 0.75. If the height were used as a half extent, the centre would be at 1.0, far outside a tolerance of 0.05. The squat proportions are deliberate: a tall cylinder could tip over on landing, and then the test would measure stability instead of size. It also starts only 0.15 m above its resting height.

The ball and the cylinder can share one scene when they stand far enough apart. I place them near x = -6 and x = 6, with different z values, so that neither touches the other. The z values also keep both away from the diagonals of the square top, where the two triangles of that face probably meet. Contacts at an inner edge are a separate subject, and I do not want them to blur a test about resting heights.

A cone is tempting as a third body, but I leave it out. Bullet handles the collision margin of a cone differently from that of a box or a cylinder, so its exact resting height may include the margin. I would have to check that first, and a tolerance wide enough to hide the doubt would make a poor check.

The contact test brings a new problem with cleanup. It needs `ASSERT_FALSE` and `ASSERT_EQ` before it indexes the two lists, and a failed `ASSERT` returns from the test at once. The drop tests call `RemovePhysicalObject` as their last statement, so an early return would skip it. The body is declared after the scene and is destroyed first, which would leave the world with a pointer to a destroyed body while the scene tears down.

A small scope guard, `DroppedBody`, solves this. Its constructor places the body and registers it, and its destructor removes it, so every way out of the test passes through the removal. It is declared after the scene and the body, and C++ destroys locals in reverse order, so both are still alive when it runs. Handing the body over by pointer would be the other choice, since the world then deletes it, but the tests read the body until their end, and stack objects keep that simple.

I move the existing drop tests to the guard as well, because two ways of registering a body in one group of tests would invite the wrong one to be copied. Their starting points, step counts and tolerances stay as they are: the box still starts at (0.3, 3, -0.2) and must rest within 0.02 of 1.0, the ball over the empty mesh must still be below 1 after 20 steps, and the ball on the damaged ground must still rest within 0.05 of 0.5. The slab becomes a helper with its top as a named constant, so the expected heights read as the top plus half the height of the body.

The comment at the head of the file speaks of each test removing its object, so it has to say who does that for the tests over a track, and it should mention the contacts. `std::fabs` and `std::size_t` need `<cmath>` and `<cstddef>`, and I include `<string>` because `std::string::npos` is used here directly. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the physical objects built over Bullet rigid bodies: the shape and mass each constructor
  * gives, the setters that reach through to the body, how activation follows being added to and
- * removed from a BulletPhysicalWorld, and how bodies settle on mesh ground stepped through the
- * TrackScene fixture. Each test that adds an object to a world removes it before the object leaves
- * scope, so the world is not left holding a destroyed body. Gravity scaling is tried both before
+ * removed from a BulletPhysicalWorld, how bodies settle on mesh ground stepped through the
+ * TrackScene fixture, and which contacts a body linked to an entity shares with the track. An
+ * object leaves its world before it leaves scope, so the world is not left holding a destroyed
+ * body; the tests over a track leave that to DroppedBody. Gravity scaling is tried both before
  * and after registration, because the body only takes a gravity once a world has added it.
  */
 #include "physics/bullet_physical_world.hpp"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
@@ -40,6 +44,38 @@
     matrix.SetPosition(x, y, z);
     return matrix;
 }
+
+// The height of the top face of the slab that the resting tests share.
+constexpr float kSlabTop = 0.5f;
+
+// A level slab 20 m wide, centred on the origin.
+Core::MeshCollider Slab()
+{
+    return PhysicsFixtures::Box(Vector3(-10, -kSlabTop, -10), Vector3(10, kSlabTop, 10));
+}
+
+// Places a body over the track of a scene and registers it for the length of a scope. Declared
+// after the scene and the body, it is destroyed before both, so the body leaves the world even when
+// a failed ASSERT ends the test early.
+class DroppedBody
+{
+public:
+    DroppedBody(TrackScene& scene, Physics::PhysicalObject& body, Vector3 const& start)
+        : mWorld(scene.world), mBody(body)
+    {
+        mBody.SetObjectToWorldTransform(At(start.x, start.y, start.z));
+        mWorld.AddPhysicalObject(mBody);
+    }
+    ~DroppedBody() { mWorld.RemovePhysicalObject(&mBody); }
+    DroppedBody(DroppedBody const&) = delete;
+    DroppedBody& operator=(DroppedBody const&) = delete;
+
+    Vector3 Position() const { return mBody.GetObjectToWorldTransform().GetPosition(); }
+
+private:
+    Physics::BulletPhysicalWorld& mWorld;
+    Physics::PhysicalObject& mBody;
+};
 
 // The cylinder cast is tried first and anything else is read as a box, so callers pass only box or
 // cylinder shapes; the values with margin give back the full half sizes asked for, e.g. 1, 2, 3
@@ -190,21 +226,63 @@
 TEST(PhysicalObjects, BoxDroppedOnMeshSlabRestsOnItsTop)
 {
     // A slab 20 m wide whose top is at y = 0.5, and a 1 m box dropped from 3 m: it rests with its centre at 1.0.
-    TrackScene scene(PhysicsFixtures::Box(Vector3(-10, -0.5f, -10), Vector3(10, 0.5f, 10)));
+    TrackScene scene(Slab());
     Physics::DynamicBox box(5, 1, 1, 1);
-    box.SetObjectToWorldTransform(At(0.3f, 3, -0.2f));
-    scene.world.AddPhysicalObject(box);
+    const DroppedBody dropped(scene, box, Vector3(0.3f, 3, -0.2f));
 
     // The box falls 2 m, from 3 to its resting centre at 1.0; 300 steps leave it time to settle to
     // near-zero speed.
     scene.Step(300);
-    const Vector3 rest = box.GetObjectToWorldTransform().GetPosition();
-    EXPECT_NEAR(rest.y, 1.0f, 0.02f);
+    const Vector3 rest = dropped.Position();
+    EXPECT_NEAR(rest.y, kSlabTop + 0.5f, 0.02f);
     EXPECT_NEAR(rest.x, 0.3f, 0.01f);
     EXPECT_NEAR(box.GetVelocity().Magnitude(), 0.0f, 0.01f);
     EXPECT_TRUE(scene.trackEntity.contacts.empty()) << "a body without an entity never reports";
-    // Removed while the scene's world is still alive, before the box on the stack goes away.
-    scene.world.RemovePhysicalObject(&box);
+}
+
+TEST(PhysicalObjects, BallAndCylinderRestOnTheSlab)
+{
+    // Far enough apart not to touch, and away from the diagonals of the slab's top. The cylinder is
+    // squat, so that it stays on its flat end.
+    TrackScene scene(Slab());
+    Physics::DynamicSphere ball(5, 0.5f);
+    Physics::DynamicCylinder cylinder(5, 1, 0.5f);
+    const DroppedBody droppedBall(scene, ball, Vector3(-6, 2, 1));
+    const DroppedBody droppedCylinder(scene, cylinder, Vector3(6, 0.9f, -1));
+
+    scene.Step(300);
+    // One radius above the top for the ball, half the height of 0.5 for the cylinder.
+    EXPECT_NEAR(droppedBall.Position().y, kSlabTop + 0.5f, 0.05f);
+    EXPECT_NEAR(droppedCylinder.Position().y, kSlabTop + 0.25f, 0.05f);
+}
+
+TEST(PhysicalObjects, LinkedBodyAndTrackHearOfTheSameContacts)
+{
+    TrackScene scene(Slab());
+    RecordingEntity ballEntity("BallEntity");
+    Physics::DynamicSphere ball(5, 0.5f);
+    ball.SetPhysicalEntity(&ballEntity);
+    const DroppedBody dropped(scene, ball, Vector3(-6, 2, 1));
+
+    // The ball starts with 1 m of air below it and falls less than 0.1 m in the first 10 steps.
+    scene.Step(10);
+    EXPECT_TRUE(scene.trackEntity.contacts.empty()) << "still in the air";
+    EXPECT_TRUE(ballEntity.contacts.empty()) << "still in the air";
+
+    scene.Step(200);
+    const auto onTrack = PhysicsFixtures::With(scene.trackEntity, ballEntity);
+    const auto onBall = PhysicsFixtures::With(ballEntity, scene.trackEntity);
+    ASSERT_FALSE(onTrack.empty());
+    ASSERT_EQ(onBall.size(), onTrack.size());
+    EXPECT_EQ(scene.trackEntity.contacts.size(), onTrack.size()) << "nothing else lies on the track";
+    for (std::size_t index = 0; index < onTrack.size(); ++index)
+    {
+        // Which of the two hears the negated values is left open; a level top pushes along y.
+        EXPECT_NEAR(std::fabs(onTrack[index].normal.y), 1.0f, 0.01f);
+        EXPECT_EQ(onBall[index].normal, -onTrack[index].normal);
+        EXPECT_EQ(onBall[index].force, -onTrack[index].force);
+        EXPECT_FLOAT_EQ(onBall[index].impulse, onTrack[index].impulse);
+    }
 }
 
 // A track built from an empty MeshCollider must neither report errors nor hold anything up: after
@@ -214,12 +292,10 @@
     TestSupport::ErrorRecorder errors;
     TrackScene scene{Core::MeshCollider()};
     Physics::DynamicSphere ball(1, 0.5f);
-    ball.SetObjectToWorldTransform(At(0, 1, 0));
-    scene.world.AddPhysicalObject(ball);
+    const DroppedBody dropped(scene, ball, Vector3(0, 1, 0));
     scene.Step(20);
-    EXPECT_LT(ball.GetObjectToWorldTransform().GetPosition().y, 1.0f);
+    EXPECT_LT(dropped.Position().y, 1.0f);
     EXPECT_TRUE(errors.messages.empty());
-    scene.world.RemovePhysicalObject(&ball);
 }
 
 TEST(PhysicalObjects, MeshWithBrokenTrianglesKeepsTheSoundOnes)
@@ -244,11 +320,9 @@
 
     // The sound part still carries a ball.
     Physics::DynamicSphere ball(1, 0.5f);
-    ball.SetObjectToWorldTransform(At(2.5f, 2, 2.5f));
-    scene.world.AddPhysicalObject(ball);
+    const DroppedBody dropped(scene, ball, Vector3(2.5f, 2, 2.5f));
     scene.Step(200);
     // The sound triangles stop the ball with its centre one radius, 0.5, above the ground.
-    EXPECT_NEAR(ball.GetObjectToWorldTransform().GetPosition().y, 0.5f, 0.05f);
-    scene.world.RemovePhysicalObject(&ball);
+    EXPECT_NEAR(dropped.Position().y, 0.5f, 0.05f);
 }
 } // namespace
